The tests for how collected files get a free name ask for a single fixed `.v38` name, so they leave several parts of the naming rule unchecked. Please extend them to text listings, to logger names that contain dots, and to gaps in the numbering. The rule that a leftover CSV blocks a data file but not a listing should also be checked in the naming step, in the save question's suggestion and in the final commit of a transfer. The save filter should be checked for numbered names too. This matters because a slip here puts records under the wrong name. Program behaviour must stay as it is.

The rule at stake is the one that keeps a collection from landing on a file that is already there. A taken name gets "_2", "_3" and so on before its extension, and a data file also needs the CSV name beside it to be free. The table of taken names runs each row through `unclaimedPath` and then through `claimDestination`, which is a good shape. Its weakness is that both calls receive the literal `S_261208_0930.v38`, so a row can vary what is stored and whether the CSV counts, but not the name that is asked for.

That literal hides two kinds of name that the program produces. One is a text listing, which ends in `.txt` and has no CSV of its own. The present row "CSV no concern of a listing" stands in for it, but it still asks for a `.v38` name with `withCsv` false. The other is a logger name with a dot in it. The sanitizing step of the program keeps `a.b` as it stands, so a stored name can hold more than one dot.

Dots matter because the number goes before the extension, and the CSV name is formed by replacing that extension. Take a folder that holds `a.b_261208_0930.v38` when the same name is wanted again. The right answer is `a.b_261208_0930_2.v38`. Code that split the name at its first dot would give `a_2.b_261208_0930.v38`, and the present rows would not notice, because `S_261208_0930.v38` has one dot and both ways of splitting it agree.

The smallest remedy for the table is a column for the wanted name, which both calls then use. I could write a separate test for listings and another for dotted names, but each would repeat the whole sequence of choosing, claiming and checking that the stored files are untouched. With the column, a new case is one row and gets all of those checks. I place the column between `present` and `withCsv`, so a row reads as what is there, what is wanted, whether the CSV counts, and what comes out.

The five present rows keep their meaning, with their old literal written out in the new column. Two of the new rows concern the numbering. In one, the plain name and `_3.v38` are taken, so the answer has to be `_2.v38`, which pins that the first free number wins rather than the one after the highest. In the other, `_2.csv` stands without `_2.v38`, and the answer has to be `_3.v38`. The present comment on "two taken" states that `_2.csv` alone would block `_2`, but that row also stores `_2.v38`, so the statement is not actually tested there.

The two listing rows separate the kinds. When `S_261208_0930.txt` is stored, a listing of that name moves to `S_261208_0930_2.txt`. When only the `.v38` and `.csv` of the same stem are stored, the listing keeps its plain name, because neither of them is the file it wants to create. The two dotted rows do the same for `a.b`, once with the data file stored and once with only its CSV.

The table sets `withCsv` by hand, and so says nothing about whether the naming step sets it. In the program, `nameDataFile` and `nameTextFile` fill in a `Destination`, and that is what the file is claimed with later. A data destination that left the naming step without its CSV flag would pass the whole table and still end up beside somebody else's CSV. So I want one test that takes the destination from the naming step and hands it to `claimDestination` unchanged.

I let that test run on the direct line without the panel, where no question is put to the user. With nothing stored, the data file and the listing are named `a.b_240305_1407.v38` and `a.b_240305_1407.txt`. Then `a.b_240305_1407.csv` appears, as if another program had written it. Claiming the data destination has to give `a.b_240305_1407_2.v38`, while the listing has to take its plain name. Naming both again has to give `_3.v38` and `_2.txt`, since by then the earlier files are stored as well.

The order of those steps is deliberate. If the CSV were there before the first naming, the destination would already end in `_2`, and a further clash at claim time would have to number a name that carries a number. What that second number looks like is not something I want to fix in a test, so the CSV arrives only after a plain name has been chosen. I also use separate `Destination` objects for the data file and the listing, so that neither result can lean on what the other call left behind.

The save question needs its own case, because there the free name is only a suggestion and the answer may be something else. The present check expects two suggestions, each moved to `_2` because a file of exactly that kind is stored. I add a stem for which only a CSV exists. The data question then has to offer `a.b_240305_1407_2.v38` and the listing question `a.b_240305_1407.txt`. The answers are `other.v38` and `other.txt`, which also shows that the user's choice still decides the path. The list grows to four entries, and the comment that speaks of both suggestions has to change with it.

The save filter follows from the same suggestions. Its rows use names straight from the two forming functions, but the question can also suggest a numbered name, and a dotted one. Two literal rows, `/data/a.b_240305_1407_2.v38` and the same with `.txt`, check that the kind is still told from the last extension. I write them as literals because the forming functions do not add a number.

The last stage is `TransferFile::commit`, which is what a real transfer goes through. The commit just before the failing one sets `replaces` and leaves `withCsv` at its default of false. I add a data file committed to `twin.v38` with `withCsv` set while `twin.csv` is stored, which must report `Durable` and end as `twin_2.v38`. A listing committed to `twin.txt` then takes that name directly. The commit probably hands its destination on to the same claim as the table does, and this case would catch it dropping the flag on the way.

These files stay in the folder, so the closing listing of that test has to include them. The helper sorts by name, and a dot sorts before an underscore, so the order is `twin.csv`, `twin.txt`, `twin_2.v38` after the `dest` files. That listing still proves that the failed commit leaves no temporary file, and now it also shows that the two additional commits leave none.

All of this pins behaviour that the declarations already promise, so the program itself needs no change and I expect the cases to hold as it stands. I leave out the situations that the promises do not settle, such as whether choosing a name whose CSV alone exists counts as replacing something. No present expectation is weakened: the five rows keep their results, the first two suggestions stay in place, and the closing folder listing stays exact.

@@ -39,6 +39,9 @@
     } rows[] = {
         {"/data/" + formDataFileName("KAWABE", march5), " Binary data (*.v38)|*.v38"},
         {"/data/" + formTextFileName("KAWABE", march5), " Ascii data (*.txt)|*.txt"},
+        // A numbered name, and one with a dot of its own, is told by its last extension as well.
+        {"/data/a.b_240305_1407_2.v38", " Binary data (*.v38)|*.v38"},
+        {"/data/a.b_240305_1407_2.txt", " Ascii data (*.txt)|*.txt"},
         {"/data/KAWABE.csv", ""},
         {"/data/KAWABE", ""},
     };
@@ -109,33 +112,46 @@
 // extension, and a data file's CSV name must be free as well. The same holds when the file
 // takes its name, for files another program stored since the name was chosen.
 TEST(FileNames, TakenNamesGetTheFirstFreeNumberWhenChosenAndWhenClaimed) {
-    // present lists the files stored before, withCsv tells whether the .csv twin must be free too,
-    // and chosen is the name expected both when choosing and when claiming. In "two taken", _2.csv
-    // alone would already block _2. In "only its CSV left", the plain .csv blocks the plain name.
+    // present lists the files stored before, wanted is the name asked for, withCsv tells whether
+    // the .csv twin must be free too, and chosen is the name expected both when choosing and when
+    // claiming. In "only its CSV left", the plain .csv blocks the plain name, and in "a numbered
+    // CSV alone", _2.csv blocks _2. The number goes before the last extension, so the dots of a
+    // logger's name stay where they are.
     struct Row {
         const char* legend;
         std::vector<std::string> present;
+        const char* wanted;
         bool withCsv;
         const char* chosen;
     } rows[] = {
-        {"nothing there", {}, true, "S_261208_0930.v38"},
-        {"data file there", {"S_261208_0930.v38"}, true, "S_261208_0930_2.v38"},
-        {"two taken", {"S_261208_0930.v38", "S_261208_0930_2.v38", "S_261208_0930_2.csv"}, true, "S_261208_0930_3.v38"},
-        {"only its CSV left", {"S_261208_0930.csv"}, true, "S_261208_0930_2.v38"},
-        {"CSV no concern of a listing", {"S_261208_0930.csv"}, false, "S_261208_0930.v38"},
+        {"nothing there", {}, "S_261208_0930.v38", true, "S_261208_0930.v38"},
+        {"data file there", {"S_261208_0930.v38"}, "S_261208_0930.v38", true, "S_261208_0930_2.v38"},
+        {"two taken", {"S_261208_0930.v38", "S_261208_0930_2.v38", "S_261208_0930_2.csv"},
+         "S_261208_0930.v38", true, "S_261208_0930_3.v38"},
+        {"only its CSV left", {"S_261208_0930.csv"}, "S_261208_0930.v38", true, "S_261208_0930_2.v38"},
+        {"a numbered CSV alone", {"S_261208_0930.v38", "S_261208_0930_2.csv"},
+         "S_261208_0930.v38", true, "S_261208_0930_3.v38"},
+        {"a gap in the numbers", {"S_261208_0930.v38", "S_261208_0930_3.v38"},
+         "S_261208_0930.v38", true, "S_261208_0930_2.v38"},
+        {"CSV no concern of a listing", {"S_261208_0930.csv"}, "S_261208_0930.v38", false, "S_261208_0930.v38"},
+        {"listing there", {"S_261208_0930.txt"}, "S_261208_0930.txt", false, "S_261208_0930_2.txt"},
+        {"listing beside a data file", {"S_261208_0930.v38", "S_261208_0930.csv"},
+         "S_261208_0930.txt", false, "S_261208_0930.txt"},
+        {"dots in the name", {"a.b_261208_0930.v38"}, "a.b_261208_0930.v38", true, "a.b_261208_0930_2.v38"},
+        {"CSV of a name with dots", {"a.b_261208_0930.csv"}, "a.b_261208_0930.v38", true, "a.b_261208_0930_2.v38"},
     };
     for (const Row& row : rows) {
         TempHome home;
         for (const std::string& name : row.present) home.write(name, "stored before");
         // The claim below expects the same name, so choosing must leave that name free.
-        auto chosen = unclaimedPath(home.file("S_261208_0930.v38"), row.withCsv);
+        auto chosen = unclaimedPath(home.file(row.wanted), row.withCsv);
         ASSERT_TRUE(chosen) << row.legend;
         EXPECT_EQ(*chosen, home.file(row.chosen)) << row.legend;
 
         home.write("aside", "collected");
         // claimDestination moves the aside file to the first name free at that moment and returns
         // that path.
-        auto claimed = claimDestination(home.file("aside"), {.path = home.file("S_261208_0930.v38"), .withCsv = row.withCsv});
+        auto claimed = claimDestination(home.file("aside"), {.path = home.file(row.wanted), .withCsv = row.withCsv});
         ASSERT_TRUE(claimed) << row.legend;
         EXPECT_EQ(*claimed, home.file(row.chosen)) << row.legend;
         EXPECT_EQ(home.read(row.chosen), "collected") << row.legend;
@@ -144,6 +160,46 @@
         // Every file stored before keeps its content, because a claim never replaces one.
         for (const std::string& name : row.present) EXPECT_EQ(home.read(name), "stored before") << row.legend;
     }
+}
+
+// The same rule from naming to storing: the destination that the naming step fills in is the one
+// the file is claimed with, so it must carry whether a CSV matters.
+TEST(FileNames, ACsvStoredSinceTheNamingMovesTheDataFileButNotTheListing) {
+    TempHome home;
+    TestClock clock;
+    clock.setLocalTime({2024, 3, 5, 14, 7, 0});
+    ScriptedHost host;
+    Session session(home.path(), host, clock);
+    session.settings.dataFileName = "a.b";
+    std::string folder = home.path() + "/";
+    // The panel is not running, so both names are formed without a question. A question would end
+    // cancelled, as host.saveFiles is empty.
+    Destination data;
+    EXPECT_EQ(nameDataFile(session, -1, folder, data), 0);
+    EXPECT_EQ(data.path, home.file("a.b_240305_1407.v38"));
+    Destination listing;
+    EXPECT_EQ(nameTextFile(session, -1, folder, listing), 0);
+    EXPECT_EQ(listing.path, home.file("a.b_240305_1407.txt"));
+
+    // Another program stores a CSV of that name before either file is claimed.
+    home.write("a.b_240305_1407.csv", "stored meanwhile");
+    home.write("aside-data", "records");
+    auto storedData = claimDestination(home.file("aside-data"), data);
+    ASSERT_TRUE(storedData);
+    EXPECT_EQ(*storedData, home.file("a.b_240305_1407_2.v38"));
+    home.write("aside-listing", "lines");
+    auto storedListing = claimDestination(home.file("aside-listing"), listing);
+    ASSERT_TRUE(storedListing);
+    EXPECT_EQ(*storedListing, home.file("a.b_240305_1407.txt"));
+    EXPECT_EQ(home.read("a.b_240305_1407.csv"), "stored meanwhile");
+
+    // A second collection in the same minute is named past the CSV and the files stored above.
+    Destination nextData;
+    EXPECT_EQ(nameDataFile(session, -1, folder, nextData), 0);
+    EXPECT_EQ(nextData.path, home.file("a.b_240305_1407_3.v38"));
+    Destination nextListing;
+    EXPECT_EQ(nameTextFile(session, -1, folder, nextListing), 0);
+    EXPECT_EQ(nextListing.path, home.file("a.b_240305_1407_2.txt"));
 }
 
 TEST(FileNames, TheSaveQuestionOffersAFreeNameButTheUsersChoiceStands) {
@@ -176,10 +232,21 @@
     EXPECT_EQ(destination.path, home.file("chosen.txt"));
     // chosen.txt does not exist, so nothing is replaced.
     EXPECT_FALSE(destination.replaces);
-    // Both suggestions move on to the _2 names, because the plain names are taken, even though the
-    // first answer kept the taken name.
+    // Of the next base name only a CSV is stored.
+    session.settings.dataFileName = "a.b";
+    home.write("a.b_240305_1407.csv", "converted before");
+    host.saveFiles.push_back(home.file("other.v38"));
+    EXPECT_EQ(nameDataFile(session, -1, folder, destination), 0);
+    EXPECT_EQ(destination.path, home.file("other.v38"));
+    host.saveFiles.push_back(home.file("other.txt"));
+    EXPECT_EQ(nameTextFile(session, -1, folder, destination), 0);
+    EXPECT_EQ(destination.path, home.file("other.txt"));
+    // The first two suggestions move on to the _2 names, because the plain names are taken, even
+    // though the first answer kept the taken name. The lone CSV moves the data file's suggestion
+    // but not the listing's.
     EXPECT_THAT(host.suggested,
-                ElementsAre(home.file("KAWABE_240305_1407_2.v38"), home.file("KAWABE_240305_1407_2.txt")));
+                ElementsAre(home.file("KAWABE_240305_1407_2.v38"), home.file("KAWABE_240305_1407_2.txt"),
+                            home.file("a.b_240305_1407_2.v38"), home.file("a.b_240305_1407.txt")));
 }
 
 // What a folder holds, by name, in order.
@@ -238,12 +305,28 @@
     EXPECT_EQ(chosen.commit({.path = home.file("dest.v38"), .replaces = true}), TransferFile::Commit::Durable);
     EXPECT_EQ(home.read("dest.v38"), "chosen");
 
+    // A data file's commit keeps clear of a CSV stored under its name; a listing's does not mind it.
+    home.write("twin.csv", "converted before");
+    TransferFile data;
+    ASSERT_TRUE(data.create(home.path(), *tempNameParts(kDataTempPattern)));
+    ASSERT_TRUE(data.write("data"));
+    EXPECT_EQ(data.commit({.path = home.file("twin.v38"), .withCsv = true}), TransferFile::Commit::Durable);
+    EXPECT_EQ(data.storedPath(), home.file("twin_2.v38"));
+    EXPECT_EQ(home.read("twin_2.v38"), "data");
+    TransferFile listing;
+    ASSERT_TRUE(listing.create(home.path(), *tempNameParts(kTextTempPattern)));
+    ASSERT_TRUE(listing.write("lines"));
+    EXPECT_EQ(listing.commit({.path = home.file("twin.txt")}), TransferFile::Commit::Durable);
+    EXPECT_EQ(listing.storedPath(), home.file("twin.txt"));
+    EXPECT_EQ(home.read("twin.csv"), "converted before");
+
     TransferFile unrenamable;
     ASSERT_TRUE(unrenamable.create(home.path(), *tempNameParts(kDataTempPattern)));
     // Renaming into a folder that does not exist fails. The listing below shows the temporary file
     // gone as well.
     EXPECT_EQ(unrenamable.commit({.path = home.file("no-such-folder/dest.v38")}), TransferFile::Commit::Failed);
-    EXPECT_THAT(entries(home.path()), ElementsAre("XDM-0000.V38", "dest.v38", "dest_2.v38"));
+    EXPECT_THAT(entries(home.path()),
+                ElementsAre("XDM-0000.V38", "dest.v38", "dest_2.v38", "twin.csv", "twin.txt", "twin_2.v38"));
 }
 
 TEST(TransferFiles, AFolderThatCannotBeSyncedLeavesTheFileButSaysSo) {
